The editor's text tests look at too small a part of the window. The info bar is hovered only through the cutoff knob, no test sets a message on the bar, and the knobs' texts are compared only at the value each knob happens to start with. A wrong parameter on another control, or a unit that appears at the end of a range, would go unnoticed. Please cover every registered parameter control, the parts inside a choice box, a message against hover and tips-off texts, and each knob at both range ends. Existing checks stay, and the plug-in itself does not change.

The info bar test takes its knob from `editor->vcfCutoffCell->knob` and works with that one component throughout. It proves that a hover over the cutoff knob reaches the bar and that leaving the knob ends it. It says nothing about choice boxes, LED switches, faders or step knobs, although the editor promises the same behaviour for all of them. If one factory gave its control the wrong component identifier, this test would still pass.

The editor already offers what a broader test needs. `controlsById` holds every parameter control with its parameter identifier, in creation order, and it is public because the tests read the editor's state. I prefer a loop over that list to a hand-written list of cells and boxes, since a control that is registered later is then covered without anyone having to remember it. A list that is empty by accident would make such a loop pass without checking anything, so I guard it with `ASSERT_FALSE`, as the knob test already does for `knobsById`.

For each control I want three facts while the mouse is on it: the bar's hovered parameter is the control's own identifier, its text is what `hoverTextFor` gives for that identifier, and the text ends with three spaces and the parameter's current value text. The third check matters because the second one compares two results of the same function, so a mistake inside that function would show on both sides. `valueTextOf` reads the value straight from the parameter tree, which makes it an independent source.

The value stands at the end of the hover text only while no controller is bound to the parameter, because a binding puts the "[CC 74]" form after it. I therefore load an empty bindings string before the loop. A fresh processor probably starts without bindings anyway, but the test should not depend on that.

`valueTextOf` takes a `const char*` today, while the identifiers in the list are `juce::String` objects. Changing the argument to `const juce::String&` keeps the calls with literals compiling and lets the loop pass its identifiers directly. The body can stay as it is, because `getParameter` accepts a JUCE string just as well.

The present test also writes out how a hover is reported: `mouseEnter` with an event on the knob, then `updateText` on the bar. With several tests doing this, the sequence belongs in the fixture, next to `valueTextOf`. I give entering and leaving one helper each, and both refresh the bar after telling the editor. A third helper returns the bar with tips switched on, because every one of these tests needs that state and the editor may start with tips off. The existing cutoff test uses the same helpers and keeps all of its expectations.

The editor's header says that entering any part of a control counts as entering the control, and it names the text inside a choice box as the example. That is a separate path, because the component under the mouse then has no parameter of its own. I test it on `vcfModeBox` by hovering each of its child components and expecting the box's identifier. Before each part the test leaves the box, so a result kept from the previous part cannot satisfy the check. The test also requires at least one child and a non-empty identifier, otherwise it could pass without proving anything.

The bar has a third kind of text besides help and tips-off, namely the message used for prompts such as MIDI learn. `updateText` is documented to choose the tips-off text first, then the message, then the hover text and then the default text. The new test follows that order: with the cutoff knob hovered, a message replaces the help text, it stays when the mouse leaves and enters the resonance knob, it gives way to the tips-off text when tips go off, and it returns when they come back on. Once the message is emptied, the text for `vcf_reso` appears, which shows that the hover was tracked while it was covered. I set the message on the bar directly instead of arming a learn through the menu, because the menu handler also saves the controller map, and that has no place in a test about texts.

The identifier test tries an empty string, an unknown name and an upper-case name. The lookup is meant to be exact, and a shortened identifier or one with a space before or after it would reveal a lookup that matches prefixes or trims its input. `"vcf_cut"`, `" vcf_cutoff"` and `"vcf_cutoff "` all name no parameter, so each must give an empty text, and they fit in the same loop.

Among the fixed texts, the overload without an argument is compared with the current interface language only for `defaultInfoText`. `tipsOffText` has the same pair of overloads and the same promise, so it gets the same comparison. Without it, the no-argument form could be stuck in one language while both explicit languages still read correctly.

For the value texts, the table gains rows at range ends and at the points where a format code changes its notation. Hertz is written without decimals from 10 up, so 10.0 must give "10". A plain number within 0.05 of an integer is written as that integer, so 6.97 gives "7", while the present row with 2.5 keeps its decimal. `percentOfRange` is the position in the range and not the value itself: 0.0 on a range from -24 to 24 lies in the middle and gives "50". On the same range, `bipolarPercent` turns 12.0 into "+50". I leave out a bipolar zero, because the documentation does not settle whether it carries a sign.

The test of the installed formatter ends today with 440 on a range from 0 to 880, which shows "50". That range starts at zero, so a formatter that simply divided by the maximum would give the same text. When the range becomes 440 to 880, the same 440 must show "0", and 880 must show "100"; a division by the maximum would still give 50 for the first of these. Finally, with the formatter taken away, the knob shows "100%", which proves that the missing unit comes from the formatter and not from the knob.

The loop over `knobsById` reads each knob once, at the value it has when the editor opens. I let it read the text at that value, at the minimum and at the maximum. The three numbers are collected before the first `setValue`, so the starting value is really the starting value. The knob is set with `juce::dontSendNotification`, so the parameter stays out of it, and the expected text is built from `knob->getValue()`, so a knob that snaps to an interval is compared with what it really holds. The text must also be non-empty, since an empty string would pass the unit check.

Nothing outside the tests has to change. The loops cover many controls, so a failure has to say which one it concerns; I put the identifier, and for the knobs also the value, into a `SCOPED_TRACE`. The list of three doubles needs `<initializer_list>`, which I include explicitly. The opening comment of the tests should also mention the wider scope, so that a reader knows where the message order and the range ends are pinned.

@@ -1,5 +1,6 @@
 // The texts the editor hands its kit components: the info bar's hover, default and tips-off
-// texts, and the knobs' value text without units.
+// texts for every parameter control, their order against a message, and the knobs' value text
+// without units, also at both ends of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "tests/support/ParameterAccess.h"
 #include "ui/TalvoEditor.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -34,9 +36,30 @@
 
     // Gives the parameter's current value in its own text form, which the hover text embeds word
     // for word.
-    juce::String valueTextOf(const char* id) const
+    juce::String valueTextOf(const juce::String& id) const
     {
         return processor->apvts.getParameter(id)->getCurrentValueAsText();
+    }
+
+    // Gives the editor's info bar with tips on, whichever way the editor started.
+    InfoBar& infoBarWithTipsOn() const
+    {
+        editor->infoBar->setTipsEnabled(true);
+        return *editor->infoBar;
+    }
+
+    // These two tell the editor that the mouse entered or left a component, as a real hover would
+    // report it, and refresh the bar, so the text read next reflects it.
+    void hover(juce::Component& component) const
+    {
+        editor->mouseEnter(mouseEventOn(component));
+        editor->infoBar->updateText();
+    }
+
+    void leave(juce::Component& component) const
+    {
+        editor->mouseExit(mouseEventOn(component));
+        editor->infoBar->updateText();
     }
 };
 
@@ -75,9 +98,9 @@
 
 TEST_F(EditorInfoTexts, HoverTextIsEmptyForWhatIsNoParameter)
 {
-    // The lookup is by exact id, so an empty id, an unknown one and a differently cased one all
-    // give empty text.
-    for (const char* id : {"", "no_such_parameter", "VCF_CUTOFF"})
+    // The lookup is by exact id, so an empty id, an unknown one, a differently cased one, a
+    // shortened one and one with a space before or after it all give empty text.
+    for (const char* id : {"", "no_such_parameter", "VCF_CUTOFF", "vcf_cut", " vcf_cutoff", "vcf_cutoff "})
         EXPECT_EQ(editor->hoverTextFor(id), "") << id;
 }
 
@@ -85,13 +108,9 @@
 {
     processor->ccMap.fromString("74:vcf_cutoff");
     auto& knob = editor->vcfCutoffCell->knob;
-    auto& infoBar = *editor->infoBar;
-    infoBar.setTipsEnabled(true);
-
-    // The editor is told that the mouse entered the cutoff knob, as a real hover would report it.
-    editor->mouseEnter(mouseEventOn(knob));
-    // The bar is refreshed before it is read, so its text reflects the hover just reported.
-    infoBar.updateText();
+    auto& infoBar = infoBarWithTipsOn();
+
+    hover(knob);
     EXPECT_EQ(infoBar.getCurrentText(), editor->hoverTextFor("vcf_cutoff"));
     EXPECT_TRUE(infoBar.getCurrentText().endsWith("   [CC 74]"));
 
@@ -100,9 +119,74 @@
     EXPECT_EQ(infoBar.getCurrentText(), TalvoEditor::tipsOffText());
 
     // Once the mouse has left and tips are back on, the bar falls back to the default text.
-    editor->mouseExit(mouseEventOn(knob));
+    leave(knob);
     infoBar.setTipsEnabled(true);
     EXPECT_EQ(infoBar.getCurrentText(), TalvoEditor::defaultInfoText());
+}
+
+TEST_F(EditorInfoTexts, EveryParameterControlShowsItsOwnTextWhileHoveredAndTheDefaultTextAfterwards)
+{
+    // Without any bound controller every hover text ends with the value.
+    processor->ccMap.fromString("");
+    auto& infoBar = infoBarWithTipsOn();
+    // Guards against an empty list, which would let the loop pass without checking anything.
+    ASSERT_FALSE(editor->controlsById.empty());
+    for (const auto& [id, control] : editor->controlsById)
+    {
+        SCOPED_TRACE(id.toStdString());
+        hover(*control);
+        EXPECT_EQ(infoBar.getHoveredParam(), id);
+        EXPECT_EQ(infoBar.getCurrentText(), editor->hoverTextFor(id));
+        EXPECT_TRUE(infoBar.getCurrentText().endsWith("   " + valueTextOf(id)));
+
+        leave(*control);
+        EXPECT_EQ(infoBar.getHoveredParam(), "");
+        EXPECT_EQ(infoBar.getCurrentText(), TalvoEditor::defaultInfoText());
+    }
+}
+
+TEST_F(EditorInfoTexts, APartOfAChoiceBoxShowsTheParameterOfTheBox)
+{
+    auto& infoBar = infoBarWithTipsOn();
+    auto& box = *editor->vcfModeBox;
+    const auto id = box.getComponentID();
+    // The box must have an identifier and at least its text as a child, or nothing is checked.
+    ASSERT_TRUE(id.isNotEmpty());
+    ASSERT_GT(box.getNumChildComponents(), 0);
+    for (auto* part : box.getChildren())
+    {
+        leave(box); // so no earlier hover can satisfy the checks
+        hover(*part);
+        EXPECT_EQ(infoBar.getHoveredParam(), id);
+        EXPECT_EQ(infoBar.getCurrentText(), editor->hoverTextFor(id));
+    }
+}
+
+TEST_F(EditorInfoTexts, AMessageReplacesTheHelpTextsButNotTheTipsOffText)
+{
+    auto& infoBar = infoBarWithTipsOn();
+    auto& cutoff = editor->vcfCutoffCell->knob;
+    auto& reso = editor->vcfResoCell->knob;
+    const juce::String message = "A message";
+
+    hover(cutoff);
+    infoBar.setMessage(message);
+    EXPECT_EQ(infoBar.getCurrentText(), message);
+
+    // The message stays while the mouse moves on to another knob.
+    leave(cutoff);
+    EXPECT_EQ(infoBar.getCurrentText(), message);
+    hover(reso);
+    EXPECT_EQ(infoBar.getCurrentText(), message);
+
+    infoBar.setTipsEnabled(false);
+    EXPECT_EQ(infoBar.getCurrentText(), TalvoEditor::tipsOffText());
+    infoBar.setTipsEnabled(true);
+    EXPECT_EQ(infoBar.getCurrentText(), message);
+
+    // Without the message the bar shows the knob that is hovered by now.
+    infoBar.setMessage({});
+    EXPECT_EQ(infoBar.getCurrentText(), editor->hoverTextFor("vcf_reso"));
 }
 
 TEST(EditorFixedTexts, DefaultAndTipsOffTextsReadAsWrittenInEachLanguage)
@@ -114,8 +198,9 @@
     EXPECT_EQ(TalvoEditor::tipsOffText(UiLanguage::english),
               utf8("TIPS off — Click the TIPS button on the right to restore descriptions."));
     EXPECT_EQ(TalvoEditor::tipsOffText(UiLanguage::japanese), utf8("TIPS オフ — 右の TIPS ボタンで説明表示を戻せます"));
-    // The overload without an argument follows the current interface language.
+    // The overloads without an argument follow the current interface language.
     EXPECT_EQ(TalvoEditor::defaultInfoText(), TalvoEditor::defaultInfoText(talvo::ui::interfaceLanguage()));
+    EXPECT_EQ(TalvoEditor::tipsOffText(), TalvoEditor::tipsOffText(talvo::ui::interfaceLanguage()));
 }
 
 TEST(KnobValueText, IsTheFormattedValueWithoutItsUnit)
@@ -148,6 +233,17 @@
         {BrevindorKnob::plain, -24.0, 24.0, 2.5, "2.5"},
         {BrevindorKnob::twoDecimals, 0.0, 1.0, 0.25, "0.25"},
         {BrevindorKnob::rateName, 0.0, 8.0, 6.0, "1/8T"},
+        // Ends of ranges, ranges other than 0–1 and -1–1 for the percentages, and values at which
+        // a code changes its notation.
+        {BrevindorKnob::hertz, 0.1, 20.0, 10.0, "10"},
+        {BrevindorKnob::milliseconds, 0.0, 2000.0, 0.0, "0"},
+        {BrevindorKnob::percent, 0.0, 100.0, 100.0, "100"},
+        {BrevindorKnob::percentOfRange, -24.0, 24.0, 0.0, "50"},
+        {BrevindorKnob::bipolarPercent, -1.0, 1.0, -1.0, "-100"},
+        {BrevindorKnob::bipolarPercent, -24.0, 24.0, 12.0, "+50"},
+        {BrevindorKnob::plain, -24.0, 24.0, 6.97, "7"},
+        {BrevindorKnob::twoDecimals, 0.0, 1.0, 1.0, "1.00"},
+        {BrevindorKnob::rateName, 0.0, 8.0, 0.0, "1/1"},
     };
 
     for (const auto& c : cases)
@@ -171,6 +267,16 @@
     knob.formatCode = BrevindorKnob::percentOfRange;
     knob.setRange(0.0, 880.0);
     EXPECT_EQ(knob.currentValueText(), "50");
+
+    // The minimum counts as well: 440 is now the bottom of the range and 880 its top.
+    knob.setRange(440.0, 880.0);
+    EXPECT_EQ(knob.currentValueText(), "0");
+    knob.setValue(880.0, juce::dontSendNotification);
+    EXPECT_EQ(knob.currentValueText(), "100");
+
+    // Without the formatter the knob writes its own text again, with the unit.
+    knob.setValueFormatter({});
+    EXPECT_EQ(knob.currentValueText(), "100%");
 }
 
 TEST_F(EditorInfoTexts, EveryKnobOfTheEditorShowsItsValueWithoutUnit)
@@ -179,12 +285,18 @@
     ASSERT_FALSE(editor->knobsById.empty());
     for (const auto& [id, knob] : editor->knobsById)
     {
-        const auto text = knob->currentValueText();
-        EXPECT_EQ(text, talvo::ui::formatKnobValue(knob->formatCode, knob->getMinimum(), knob->getMaximum(),
-                                                   knob->getValue()))
-            << id;
-        // No value text may end in any of the unit suffixes.
-        EXPECT_FALSE(text.endsWith("Hz") || text.endsWith("ms") || text.endsWith("dB") || text.endsWith("%")) << id;
+        // The value the knob starts with, then both ends of its range.
+        for (const double value : {knob->getValue(), knob->getMinimum(), knob->getMaximum()})
+        {
+            SCOPED_TRACE((id + " at " + juce::String(value)).toStdString());
+            knob->setValue(value, juce::dontSendNotification);
+            const auto text = knob->currentValueText();
+            EXPECT_TRUE(text.isNotEmpty());
+            EXPECT_EQ(text, talvo::ui::formatKnobValue(knob->formatCode, knob->getMinimum(), knob->getMaximum(),
+                                                       knob->getValue()));
+            // No value text may end in any of the unit suffixes.
+            EXPECT_FALSE(text.endsWith("Hz") || text.endsWith("ms") || text.endsWith("dB") || text.endsWith("%"));
+        }
     }
 }
 
